The R-tree anchor answers its three searches (the nearest location, the k nearest, those within a limit) by stepping through the library's type-erased query iterators. Each search therefore pays for an iterator allocation and indirect calls that a user who wants the whole answer at once would not incur, and the time set beside the other searches includes that overhead. Have each search answered by the library's own whole-answer query instead. Locations and scores should stay as they are, except that among equally distant locations the library may choose a different one.

All three searches have the same form today: `tree.qbegin(...)` with some predicates, then a loop that advances the iterator until it equals `tree.qend()`. That interface is meant for a caller who may stop partway and wants the next answer only on demand. None of the three uses it that way. The k-nearest and radius searches drain the iterator into a vector, and the single-nearest search asks for one answer and returns from inside the loop.

The cost comes from the type of the iterator. `qend()` knows nothing about the predicates, yet it compares with what `qbegin` returns, so both are the library's type-erased query iterator. Creating one from a predicate puts the real iterator on the heap, and each increment, dereference and comparison goes through an indirect call. The loops also construct a fresh `qend()` for every comparison. None of this is searching, but it counts in the time of an anchor that exists to be compared with other indexes.

The library has a direct alternative. `tree.query(predicates, out)` walks the tree once with the concrete predicate type and writes each answer through an output iterator. The predicates themselves can stay as they are: `bgi::nearest` for the two nearest searches, and `bgi::intersects(box) && bgi::satisfies(near_enough)` for the radius. Only the way the answers come back changes.

The simplest output would be `std::back_inserter` into a vector of `Entry`, followed by a second loop to score them. That copies every point and its index into a temporary vector only to convert it afterwards, and it makes the single-nearest search allocate a vector for one result. That would swap one overhead for another. I prefer a small output iterator, `ScoringOutput`, whose assignment from an `Entry` calls `scored` and passes the `Nearest` to a callable.

The library may copy an output iterator freely, so `ScoringOutput` must not own any result. It holds the point by value and a pointer to the callable, which means every copy feeds the same destination. The callable lives in the `query` member of the structure for the duration of the call, so the pointer stays valid. Dereference and increment return the iterator itself, as `std::back_insert_iterator` does, and the usual member types let standard iterator traits accept it.

The `query` member keeps the three searches short. Each one states its predicates and what to do with an answer. The single-nearest search assigns to a `Nearest` that starts as `{kNoWinner, kStartScore}`, so an empty tree, which produces no answers, still returns that pair. The other two append to their vector.

The k-nearest search needs one more precaution. An incremental search can accept a very large k and simply run out of entries, but a whole-answer search has to keep its candidates somewhere, and some releases of the library probably reserve room for all k of them up front. A caller who passes 2147483647 to mean everything could then trigger an enormous allocation. I cap the request at `tree.size()`, which loses nothing because the tree cannot return more entries than it holds. If the result is 0 the search returns an empty vector, so the library is never asked for zero neighbours. The same cap gives a safe size to reserve in `found`.

The order of the answers also needs thought. The nearest iterator yields entries by increasing distance, while the whole-answer query makes no such promise. That is fine for callers, because the anchor wrapping this structure ranks both lists by score and then index before returning them, and it returns early for k below 1, so the cast of `k` to `size_t` only sees positive values. I see no reason to sort here as well.

Ties are the one place where an answer may change. If two locations are equally near and only one can be returned, the two kinds of traversal may settle on different ones. The score is the same for both unless rounding separates them. The anchors make no promise about the project's tie rule, and their answers are counted against the exact ones rather than required to match, so this is acceptable, but it should be known to whoever compares those counts.

Take a table with (1, 0, 0) at index 0 and (0, 1, 0) at index 1, queried from (1, 0, 0). The single-nearest search gives index 0 with score 0 in both versions. With k = 5, the present loop asks the library for 5 and stops after 2 entries; the new code asks for 2 and collects the same two, with scores 0 and 2. With k = 2147483647 the library is asked for that number now, and for 2 afterwards.

For the radius search on the same table, a limit of 0.5 yields only index 0 in both versions, since the other location has a comparable distance of 2. A limit of 2 yields both, because `near_enough` uses `<=`. The box and the predicate do not change, so neither does the set of locations they accept.

A test should pin down the empty table for all three searches, k equal to the table size, k far above it, and a radius whose limit equals a location's squared distance exactly. Comparing scores with the brute force is a sound check for the nearest searches, whereas comparing indexes would need a table without ties. I would also time the anchor before and after, because the size of the gain depends on the table and the library release, and I would not assume a figure.

@@ -1,12 +1,18 @@
 // Boost.Geometry's R-tree of 3-D Cartesian points, bulk-loaded (its packing
 // algorithm, used when the tree is constructed from a range), searched for
 // the nearest point and the k nearest (bgi::nearest), and for those within a
-// distance: the box round it, then its comparable (squared) distance. Its
-// bytes are counted by the allocator it is given.
+// distance: the box round it, then its comparable (squared) distance. Each
+// search is one call of the tree's query, which writes its whole answer
+// through an output iterator, rather than a walk along the type-erased
+// iterators of qbegin. The tree's bytes are counted by the allocator it is
+// given.
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +33,34 @@
     const Point& q = entry.first;
     return {entry.second, anchor_chord2(bg::get<0>(q), bg::get<1>(q), bg::get<2>(q), point)};
 }
+
+// The output iterator the tree's query writes its answers through: each entry
+// assigned to it is scored against the point and handed to `take`, without a
+// copy of the entry being kept. The library may copy the iterator; every copy
+// hands its answers to the same `take`, which must outlive the query.
+template <typename Take>
+class ScoringOutput {
+  public:
+    using iterator_category = std::output_iterator_tag;
+    using value_type = void;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = void;
+
+    ScoringOutput(UnitVector point, Take& take) : point_(point), take_(&take) {}
+
+    ScoringOutput& operator=(const Entry& entry) {
+        (*take_)(scored(entry, point_));
+        return *this;
+    }
+    ScoringOutput& operator*() { return *this; }
+    ScoringOutput& operator++() { return *this; }
+    ScoringOutput operator++(int) { return *this; }
+
+  private:
+    UnitVector point_;
+    Take* take_;
+};
 
 // std::allocator that adds what it hands out to a shared count.
 template <typename T>
@@ -74,19 +108,31 @@
     std::vector<Nearest> nearest(UnitVector point, int k) const;
     std::vector<Nearest> within(UnitVector point, double limit) const;
     size_t bytes() const { return *allocator.bytes; }
+
+    // Runs the library's query to its end, handing take(Nearest) each entry
+    // the predicates accept, with its score, in the library's own order.
+    template <typename Predicates, typename Take>
+    void query(const Predicates& predicates, UnitVector point, Take take) const {
+        tree.query(predicates, ScoringOutput<Take>(point, take));
+    }
 };
 
 Nearest BoostRtreeStructure::nearest(UnitVector point) const {
     const Point p(point.x, point.y, point.z);
-    for (auto it = tree.qbegin(bgi::nearest(p, 1)); it != tree.qend(); ++it) return scored(*it, point);
-    return {kNoWinner, kStartScore};
+    Nearest best{kNoWinner, kStartScore};
+    query(bgi::nearest(p, 1), point, [&best](Nearest answer) { best = answer; });
+    return best;
 }
 
 std::vector<Nearest> BoostRtreeStructure::nearest(UnitVector point, int k) const {
     std::vector<Nearest> found;
     const Point p(point.x, point.y, point.z);
-    for (auto it = tree.qbegin(bgi::nearest(p, static_cast<unsigned>(k))); it != tree.qend(); ++it)
-        found.push_back(scored(*it, point));
+    // The tree can answer no more than it holds, and the library may set
+    // aside room for all it is asked for before it searches.
+    const size_t most = std::min<size_t>(static_cast<size_t>(k), tree.size());
+    if (most == 0) return found;
+    found.reserve(most);
+    query(bgi::nearest(p, static_cast<unsigned>(most)), point, [&found](Nearest answer) { found.push_back(answer); });
     return found;
 }
 
@@ -97,8 +143,8 @@
     const Point p(point.x, point.y, point.z);
     const auto near_enough = [&p, limit](const Entry& e) { return bg::comparable_distance(p, e.first) <= limit; };
     std::vector<Nearest> found;
-    for (auto it = tree.qbegin(bgi::intersects(box) && bgi::satisfies(near_enough)); it != tree.qend(); ++it)
-        found.push_back(scored(*it, point));
+    query(bgi::intersects(box) && bgi::satisfies(near_enough), point,
+          [&found](Nearest answer) { found.push_back(answer); });
     return found;
 }
 
